Renaming a regular file fails with EXDEV whenever the new name is on another mounted file system, for instance when a folder lives on a separate drive. The caller gets only an error number and the file stays where it was. Such a rename should succeed, for both the replacing and the non-replacing variant. The new name must never hold a half-written file, permissions and times should be kept where the target supports them, and the non-replacing variant must still refuse a name that is taken. Folders and symbolic links keep today's EXDEV.

Both rename functions are thin wrappers over the kernel. `File_Rename` returns `std::rename(from, to) == 0 ? 0 : errno`, and `File_RenameNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`, returning any error other than `EINVAL` and `ENOSYS` directly. The kernel only relinks a name within one mounted file system, so a target on another one yields `EXDEV`. Neither function does anything about that code except pass it on.

This matters because the script-level rename built-in calls `File_RenameNoReplace` and turns any non-zero result into 0.0. A game that moves a file into a folder on another drive therefore learns only that the rename failed. The caller has no convenient remedy either, since it would have to write its own copy and keep the promise about not replacing. These two functions already own that promise, so the remedy belongs here.

The obvious approach, opening the target and writing into it, is wrong for both variants. A crash or a full device would leave a truncated file under the final name, and the replacing variant would already have destroyed the old content. Instead I copy into a fresh file in the target's folder and then rename that file to the final name. That second rename stays inside one folder, so it is a single kernel step, and the non-replacing variant can use its existing logic for it.

To reuse that logic, the present body of `File_RenameNoReplace` becomes an internal helper, `RenameToFreeName`, with its statements unchanged. `MoveAcross` calls it for the last step when replacing is not allowed, and calls `std::rename` when it is. The two public functions keep their signatures and their `EINVAL` for null arguments, and they enter `MoveAcross` only when the first attempt gives `EXDEV`. A rename that works today takes the same path as before.

Take a 300000-byte file `/data/save/slot1` renamed to `/mnt/card/slot1`, with the two folders on different file systems and no `slot1` on the card. Under the present lines both functions return `EXDEV`, which is 18 on Linux, and the built-in reports 0.0. Under the new lines the bytes go through a 65536-byte buffer into a file such as `/mnt/card/.move-a1B2c3`. If every read fills the buffer, that takes four full reads, one of 37856 bytes and a final read of zero. The copy then becomes `slot1`, the source is unlinked and the result is 0.

If `/mnt/card/slot1` already exists, the non-replacing variant now returns `EEXIST`, 17, where it probably returned 18 before, because the kernel most likely checks the mounts first. An `lstat` of the target gives this answer before any byte is copied. That check only saves work. If another process creates the name while the copy runs, `RenameToFreeName` still refuses it, and the temporary file is removed.

One case needs particular care. The same file system can be mounted in two places, and then `from` and `to` may reach the very same file while the kernel still reports `EXDEV`. Copying over it and then unlinking `from` would delete the only copy. I therefore compare device and inode numbers when the target exists and return `EXDEV` if they match. This also covers two hard links to one file, which keep the failure they have today.

Only regular files are moved this way. Moving a folder across file systems would mean a recursive copy with its own partial failures, which is a much larger promise than a rename should make. A symbolic link could be recreated, but a relative target may point somewhere else from its new place. Both keep `EXDEV`, and `lstat` ensures that a link is judged as a link rather than by what it points to.

The source goes last, so a failure before that point leaves it whole. The remaining risk is a source that cannot be unlinked once the copy is in place. An `access` check for write permission on its folder catches the common cases, a protected folder or a read-only mount, before the copy starts. If `unlink` still fails, the non-replacing variant takes the new name back, as its existing fallback does. The replacing variant leaves the copy there, because the file it replaced is already gone, and removing the copy would leave nothing at that name. Both return the error.

A new file from `mkostemp` is private to its owner, so I carry over the permission bits and both timestamps. Their failures are ignored on purpose, since some file systems store no such permissions and the content is what has to arrive. The content is treated strictly: errors from `read`, `write`, `fsync` and `close` all make the copy fail, and the temporary file is then unlinked. The `fsync` comes before the source is removed, so the data is handed to the device while the old file still exists. Ownership is not copied, so the file belongs to whoever runs the program.

The temporary name is a short fixed prefix plus six random characters, not the target's name with a suffix. A target whose name is already near the file system's length limit would otherwise fail for no good reason. The leading dot makes it a hidden file by the usual convention while the copy runs. Callers can also notice that such a rename takes time in proportion to the file's size, and that a failed one may report a more specific code such as `ENOSPC` or `EACCES` instead of `EXDEV`.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should check that content, permission bits and modification time arrive, that the source is gone, and that no `.move-` file remains. It should also check that the non-replacing variant returns `EEXIST` and leaves both files intact, that the replacing variant overwrites the target, and that a folder still gives `EXDEV`. Ordinary renames within one folder should be checked to behave as they do now.

@@ -1,6 +1,8 @@
 // Folder primitives over POSIX calls. Removal works through directory
 // descriptors (openat, unlinkat with AT_SYMLINK_NOFOLLOW semantics from
 // fstatat), so a folder swapped for a link during the walk is not followed.
+// A regular file renamed to another file system is copied beside its new name
+// and renamed there, so a half-written file never has that name.
 #include "engine/platform/Directory.h"
 
 #include <dirent.h>
@@ -57,6 +59,52 @@
   return ok;
 }
 
+// Copies what is left to read from in to out. 0 on success, else the
+// system's error number.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// The folder part of path with its final "/"; "./" when it has none.
+std::string FolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? std::string("./") : std::string(path, slash + 1);
+}
+
+// Copies the regular file from, whose status is st, to a new file in the
+// folder of to and stores its name in staged. 0 on success, else the
+// system's error number, with no copy left behind.
+int CopyBeside(const char* from, const struct stat& st, const char* to, std::string* staged) {
+  // A source that cannot be removed afterwards is not worth copying.
+  const std::string folder = FolderOf(from);
+  if (access(folder.c_str(), W_OK) != 0) return errno;
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  *staged = FolderOf(to) + ".move-XXXXXX";
+  const int out = mkostemp(&(*staged)[0], O_CLOEXEC);
+  int code = out < 0 ? errno : CopyBytes(in, out);
+  close(in);
+  if (out < 0) return code;
+  // Not every file system keeps these; the bytes are what must arrive.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (code == 0 && fsync(out) != 0) code = errno;
+  if (close(out) != 0 && code == 0) code = errno;
+  if (code != 0) unlink(staged->c_str());
+  return code;
+}
+
 }  // namespace
 
 bool Directory_Exists(const char* path) { return path != nullptr && *path != '\0' && PlatformFile_IsDirectory(path); }
@@ -99,13 +147,10 @@
 
 bool File_Exists(const char* path) { return path != nullptr && *path != '\0' && PlatformFile_IsRegular(path); }
 
-int File_Rename(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr) return EINVAL;
-  return std::rename(from, to) == 0 ? 0 : errno;
-}
-
-int File_RenameNoReplace(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr) return EINVAL;
+namespace {
+
+// Renames within one file system, failing when the new name is taken.
+int RenameToFreeName(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   const int code = errno;
   if (code != EINVAL && code != ENOSYS) return code;
@@ -118,6 +163,54 @@
     return unlinkCode;
   }
   return 0;
+}
+
+// Finishes a rename that failed with EXDEV: a copy of the regular file from
+// takes the name to in one step, then from goes. Anything but a regular file
+// keeps EXDEV. 0 on success, else the system's error number.
+int MoveAcross(const char* from, const char* to, bool replace) {
+  struct stat source;
+  struct stat target;
+  if (lstat(from, &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  if (lstat(to, &target) == 0) {
+    // Only saves a useless copy: the renaming below is what decides.
+    if (!replace) return EEXIST;
+    // One file reached through two mounts: removing from would lose it.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return EXDEV;
+  }
+  std::string staged;
+  int code = CopyBeside(from, source, to, &staged);
+  if (code != 0) return code;
+  if (!replace) {
+    code = RenameToFreeName(staged.c_str(), to);
+  } else if (std::rename(staged.c_str(), to) != 0) {
+    code = errno;
+  }
+  if (code != 0) {
+    unlink(staged.c_str());
+    return code;
+  }
+  if (unlink(from) != 0) {
+    code = errno;
+    // A replaced file is gone already, so the copy stays in its place.
+    if (!replace) unlink(to);
+  }
+  return code;
+}
+
+}  // namespace
+
+int File_Rename(const char* from, const char* to) {
+  if (from == nullptr || to == nullptr) return EINVAL;
+  const int code = std::rename(from, to) == 0 ? 0 : errno;
+  return code == EXDEV ? MoveAcross(from, to, true) : code;
+}
+
+int File_RenameNoReplace(const char* from, const char* to) {
+  if (from == nullptr || to == nullptr) return EINVAL;
+  const int code = RenameToFreeName(from, to);
+  return code == EXDEV ? MoveAcross(from, to, false) : code;
 }
 
 namespace {
